On the person selection screen, choosing the header line, a negative number or a fraction brings the list back without a word, so the user cannot tell that the entry was rejected or which numbers are valid. The screen should say which numbers can be chosen, or that no person is listed, and the message should go away once the next entry is made. The result of each choice stays the same.

The loop in pickPerson tests the number that listPicker gives back against kFirstPersonEntry, count and its own floor. A number that fails this test only reaches continue, and the list is offered again. Nothing on that path prints anything. Entry 1 is the header line, so a user who picks the first line of the list, or enters a fraction, sees the entry ignored and gets no hint that persons start at 2.

Suppose count is 12. An entry of 1 is below kFirstPersonEntry, and 2.5 differs from its floor, so today both go straight round the loop in silence. With the change both still go round the loop, but the screen now says "Choose a person's number from 2 to 12". An entry of 5 passes the test as before and is returned. A selection of 0 still leaves the loop before this test, so "A" and a number beyond the list keep their present meaning.

The upper bound in the message has to come from count, because the same value decides what is accepted. If count is below kFirstPersonEntry, a range would read "from 2 to 1", which is nonsense. In that case the message says that no person is listed and points to ESC. I could stop before the list when nobody is in it, or ask for a key after the message, but either would change which keys the screen consumes. pickPerson is also called from the utilities dialogues with their own headings, so a message that waits for nothing is the safer choice, and those dialogues get it as well.

I put the message on the number row, to the right of the four-character field, where the user is already looking. The text is padded to a fixed width, so printing an empty one erases it. The longest text, the one for an empty list, has 39 characters, so the 40-column area starting at column 16 holds it within an 80-column row. Erasing happens right after listPicker returns, and only if a message was shown, so a run without a rejected number writes nothing new to the screen. It comes before the colours and cursor are set for blanking the field, and those calls therefore still decide the state that follows. After showing the message I set white on black and move the cursor back to the number field, so that the picker does not start in the message's colour or position. I still have to check that listPicker leaves the right-hand part of that row alone when it redraws.

A test should choose entry 1 and a fraction, look for the range on the number row while the picker waits, then choose a valid person and check both the returned record number and that the message is gone. A second case should use a file without persons and expect the other text. A third should make a valid choice at once and find no message.

@@ -13,6 +13,25 @@
 constexpr int kNumberFieldLength = 4;
 constexpr int kFirstPersonEntry = 2;  // entry 1 is the header line
 constexpr std::string_view kSelectionHeading = "Select new person to work";
+// The notice to the right of the number field.
+constexpr int kNoticeColumn = 16;
+constexpr int kNoticeWidth = 40;
+
+// What is said to a number that is no person's, with `count` entries listed.
+std::string notListedNotice(int count) {
+  if (count < kFirstPersonEntry) return "No person is listed: press ESC to leave";
+  return "Choose a person's number from " + std::to_string(kFirstPersonEntry) + " to " +
+         std::to_string(count);
+}
+
+// Shows `text` over the notice before it; an empty text clears the notice.
+void showNotice(platform::Pc& pc, std::string_view text) {
+  std::string padded(text);
+  padded.resize(kNoticeWidth, ' ');
+  pc.color(colour::kLightRed, colour::kBlack);
+  pc.locate(kNumberRow, kNoticeColumn);
+  pc.print(padded);
+}
 }  // namespace
 
 PersonChoice Personnel::selectPerson() {
@@ -60,10 +79,13 @@
 
   // The list, until a person is chosen or the choice is given up.
   const int count = listedRecordCount();
+  bool noticeShown = false;
   for (;;) {
     double selection = 1;
     std::string typed;
     common.listPicker(personList, count, selection, typed);
+    if (noticeShown) showNotice(pc, "");
+    noticeShown = false;
     pc.color(colour::kRed, colour::kBrown);
     pc.locate(kNumberRow, kNumberColumn);
     pc.print(std::string(kNumberFieldLength, ' '));
@@ -75,8 +97,13 @@
       continue;
     }
     if (selection == 0) break;  // "A", or a number beyond the list
-    // The header line, a negative number or a fraction: the list again.
+    // The header line, a negative number or a fraction: the list again, with
+    // a notice of the numbers that can be chosen.
     if (selection < kFirstPersonEntry || selection > count || selection != std::floor(selection)) {
+      showNotice(pc, notListedNotice(count));
+      noticeShown = true;
+      pc.color(colour::kWhite, colour::kBlack);
+      pc.locate(kNumberRow, kNumberColumn);
       continue;
     }
     return static_cast<int>(selection);
